The listing benchmark covers loading, republishing, painting and memory, but says nothing about the filter, which has to go through all 100,000 rows whenever its text changes. Please have it also report how long narrowing the listing takes and how long clearing the filter takes, so a slowdown there becomes noticeable.

The summary at the top lists what the program prints for 100,000 rows: listing CPU time, republishing, paints and resident memory. The run ends with the memory line, then flushes and returns. Filtering is missing, although BrowserModel compares every name with the search text and the views then have to follow the new set of rows. A regression there would leave every printed figure unchanged.

I time setSearchText() together with the processEvents() call after it, because a user waits for the model and the widgets, not for the model alone. Timing only between rowsAboutToChange and rowsChanged would miss any work the views leave to the event loop. Clearing gets its own figure: it brings back the full listing, so it probably costs the views more than narrowing does. The same small lambda serves both directions, which keeps the two figures comparable.

The position matters. Filtering earlier could leave memory behind and distort the per-row figures, so I do it after reloadedBytes has been read and printed. The filter is empty again at the end, and the return value still depends only on keptSelection and keptScroll. I set no goal for the new figures, since I have no basis for a number yet; the summary simply describes them without one.

For the text I use "photo-05". The scripted keys should be "photo-" followed by a six-digit number counted from zero, so it matches 050000 to 059999, which is 10,000 rows or a tenth of the listing. Today such a filter appears nowhere in the output; with the change the last line starts with "filter down to 10000 rows:" and gives both times in milliseconds. Printing the row count guards the measurement itself: a count of 0 or 100000 would show that the text no longer narrows the listing as intended. A timing check would depend on the machine, so I add none.

@@ -1,8 +1,9 @@
 // Prints how the browser's listing widgets do with 100,000 rows: the GUI thread's CPU time for the
 // whole listing with a row selected half-way (goal 0.5 s), republishing the rows when the last
 // page arrives with a selected row and a scroll position that must both stay on their item (goal
-// 20 ms), one paint of the visible table and of the visible icons grid (goal 16 ms each), and the
-// resident memory per listed row, after the first listing and after two reloads (goal 250 bytes).
+// 20 ms), one paint of the visible table and of the visible icons grid (goal 16 ms each), the
+// resident memory per listed row, after the first listing and after two reloads (goal 250 bytes),
+// and the time to filter the reloaded rows down to a tenth and to show them all again.
 // The pages come from a local scripted server; run it inside a Secret Service session:
 //   tests/support/with-services.sh build/bench/bench_browserviews
 #include "benchwaits.h"
@@ -196,6 +197,21 @@
     };
     out << "resident memory per listed row (malloc_trim first): " << perRow(listedBytes)
         << " bytes listed, " << perRow(reloadedBytes) << " bytes after two reloads (goal 250)\n";
+
+    // A filter typed and cleared again, each with what the views do about it. Last, so that the
+    // memory figures come from listings that were never filtered.
+    const auto filterMilliseconds = [&](const QString &text) {
+        QElapsedTimer timer;
+        timer.start();
+        browser->setSearchText(text);
+        QCoreApplication::processEvents();
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
+    const double filterMs = filterMilliseconds(QStringLiteral("photo-05"));
+    const int filteredRows = table->adapter()->rowCount();
+    const double clearMs = filterMilliseconds(QString());
+    out << "filter down to " << filteredRows << " rows: " << QString::number(filterMs, 'f', 1)
+        << " ms, cleared again: " << QString::number(clearMs, 'f', 1) << " ms\n";
     out.flush();
     return keptSelection && keptScroll ? 0 : 1;
 }
